Both benchmarks here measure a project of one size, 100,000 components. A single rate cannot show whether opening, loading or showing a project gets more expensive per component as the project grows. Please measure projects of 1,000, 10,000 and 100,000 components, with the plain sqlite peer reading the same stores at the same sizes. Each phase should also report its cost per component, so that sizes compare directly, and the existing millisecond counters must stay. A run filtered to one size should write only that size's store. Benchmark names may gain the size.

The component count is the constant `kComps`, 100000, and it is used in three places: the loop in `writeStore`, and the `SetItemsProcessed` call of each benchmark. The fixture writes one store of that size and both benchmarks use it. The result is one rate for the engine path and one for the sqlite peer, both at the same point. If `LoadProjComp` or `ShowProjAndWait` contained a step that grows with the square of the project, the rate would just look low, and nothing in the output would say why.

What is missing is a second and a third point on the curve. Sizes a factor of ten apart are enough to separate a fixed cost from a linear one and a linear one from something worse. I take 1,000, 10,000 and 100,000. The largest is the present size, so the existing measurement stays in the set. All three are multiples of `kCompsPerObject`, which is 100, so every object is full and the kind's rule of one triangle per component holds: the projects have 10, 100 and 1000 objects.

The fixture mixes two things with different lifetimes. The engine must be shared, because only one `HeadlessContext` can live at a time. The store belongs to one size. I therefore split them: a `StoredProject` has its own root folder, its component count and the two store paths, and `Fixture` keeps the engine data, the engine and the projects by size.

Each `StoredProject` has its own `TempDir`, so `projGuid` can stay as it is. The data store puts a project into a folder named after its GUID below the root, so one GUID under different roots gives different store files. The alternative is one shared root with a GUID per size. That would need a table or some arithmetic on GUID text, and it gains nothing, because each iteration uses a new manager that opens a single project.

I do not want all three stores written at start. Someone who filters to the 1,000 case should not wait for 100,000 components to be created and saved. `Fixture::project` therefore uses `try_emplace` on a `std::map`, which constructs the `StoredProject` in place on the first request for a size and returns the existing one afterwards. In-place construction is also needed because `TempDir` cannot be copied. If the constructor throws because the store could not be written, no entry stays in the map.

This first write must not be timed. In both benchmarks the project is requested before the `for (auto _ : state)` loop, and google benchmark starts its timer when the loop starts. The call to `mergeFreedChunks` that today follows `writeStore` in the fixture moves with it into the `StoredProject` constructor. The chunks freed by the writer are therefore still merged before any timed work, for each size and not only for the first.

Destruction order needs some care too. Today `engine` is declared after `root`, so the engine goes first and the folder after it. I declare `projects` before `engine` to keep that order, since the engine may still hold something that refers to a project folder when it shuts down. I have not checked whether it does, but keeping the order costs nothing.

The iteration count is the next question. `OpenAndShowProject` is fixed at 3 iterations, which is reasonable for 100,000 components but gives a noisy figure for 1,000. Letting the library choose the count is not attractive, because the untimed part of each iteration, the close and the extra frame, would then make the run length hard to predict. I fix the total number of components instead: with `kCompsPerRun` at 300000, the sizes run 300, 30 and 3 opens. The largest keeps exactly its present 3 iterations.

Because the iteration count belongs to a registration, `OpenAndShowProject` needs one `BENCHMARK` statement per size. The sqlite peer has no fixed count, so one statement with three `Arg` calls is enough there. I give the argument the name `comps`, which makes the reported names readable, for example `OpenAndShowProject/comps:1000/iterations:300`. This is a visible change: anything that compares results by the full old names has to use the new ones, while a filter on the bare function name still matches.

The phase counters `open_ms`, `load_ms` and `show_ms` stay under the same names with the same meaning, the average per open. They are awkward to compare between sizes, though, so I add the same phase divided by the component count, in microseconds. Take 600 ms summed over 30 opens of the 10,000 project: the average is 20 ms, or 2 microseconds per component. If the 100,000 project summed to 6000 ms over its 3 opens, the average would be 2000 ms, or 20 microseconds per component, and the growth is obvious. These numbers are only an illustration.

With three phases and two counters each, I would rather loop over the phase names than write six nearly identical statements. The order of the names has to match the order in which `phases` is filled: open, load, show. `kAvgIterations` does the division by iterations for both counters, so the new one only needs the factor 1000 from milliseconds to microseconds and the division by `project.comps`.

The same argument, followed through the code, shows the other effect. Under the present lines there is no argument, the writer always makes 100000 components and an open is credited with 100000 items. Under the new lines, an argument of 1000 makes the loop in `writeStore` run 1000 times, so it starts 10 objects, and 300 opens are credited with 300 × 1000 = 300000 items. With 100000 the loop, the 1000 objects and the 3 × 100000 items are what they are today.

One thing may shift slightly. The 100,000 case used to be the first to run in a fresh engine, and now the smaller sizes run before it in the same process unless a filter selects it alone. Any one-time cost of the first show therefore falls on the 1,000 case, where it is spread over 300 opens. I consider that an improvement for the large figure, but it is a reason not to compare the first new results too closely with older ones.

A benchmark has no assertions to extend, so the check is a run. All six cases should appear, the items per second should be based on each case's own size, and each millisecond counter should equal its per-component counter times the size, divided by 1000. A run filtered to `comps:1000(/|$)` should create only one project folder. `std::map` needs its header, and since the writer throws `std::runtime_error`, I include `<stdexcept>` directly as well.

@@ -1,15 +1,18 @@
-// Opening a project of 100,000 components from its store and showing it in
-// the engine: the manager reads the component and object rows, builds the
-// objects (one triangle per component) and waits until the scene holds them
-// all; as the peer, the same rows of both tables read by plain sqlite with
-// every column taken. Components per second.
+// Opening projects of 1,000, 10,000 and 100,000 components from their stores
+// and showing them in the engine: the manager reads the component and object
+// rows, builds the objects (one triangle per component) and waits until the
+// scene holds them all; as the peer, the same rows of both tables read by
+// plain sqlite with every column taken. Components per second at each size:
+// a rate that falls as the project grows tells of a cost that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,13 @@
 using ZKSmartDB::CZKDBProjMgr;
 using ZKSmartFormat::SZKFTGuid;
 
-constexpr int kComps = 100000;
 constexpr int kCompsPerObject = 100;
+// The project sizes in components, each a whole number of objects.
+constexpr int kSmallComps = 1000;
+constexpr int kMediumComps = 10000;
+constexpr int kLargeComps = 100000;
+// Each size opens this many components in all, the small ones in more opens.
+constexpr int kCompsPerRun = 300000;
 constexpr const wchar_t* kKind = L"BENCH_SHOWN";
 
 SZKFTGuid projGuid()
@@ -68,20 +76,16 @@
     std::free(large);
 }
 
-// One engine and a project folder whose store holds the components and their objects.
-struct Fixture
-{
-    TempDir data{"zkdb-open-bench"};
+// A project folder whose store holds the given number of components and their objects.
+struct StoredProject
+{
     TempDir root{"zkdb-open-root"};
-    std::unique_ptr<HeadlessContext> engine;
+    const int comps;
     std::string compStore;
     std::string assStore;
 
-    Fixture()
-    {
-        registerKind();
-        data.write("Data/readme.txt", "engine data");
-        engine = std::make_unique<HeadlessContext>(data.file("Data") + "/");
+    explicit StoredProject(int count) : comps(count)
+    {
         writeStore();
         mergeFreedChunks();
     }
@@ -92,7 +96,7 @@
         writer.SetUpdateOnOpen(false);
         ZKSmartDB::IZKDBProj* proj = writer.CreateProj(projGuid(), L"open", L"CIM", {}, root.wide());
         ZKSmartDB::testing::TestMod* mod = nullptr;
-        for (int i = 0; i < kComps; ++i) {
+        for (int i = 0; i < comps; ++i) {
             if (i % kCompsPerObject == 0) {
                 mod = new ZKSmartDB::testing::TestMod(kKind);
                 writer.AddMod(proj, mod);
@@ -107,6 +111,29 @@
     }
 };
 
+// The one engine of the run and the projects shown in it, by size.
+struct Fixture
+{
+    TempDir data{"zkdb-open-bench"};
+    // Declared before the engine, so that the folders go after it.
+    std::map<int, StoredProject> projects;
+    std::unique_ptr<HeadlessContext> engine;
+
+    Fixture()
+    {
+        registerKind();
+        data.write("Data/readme.txt", "engine data");
+        engine = std::make_unique<HeadlessContext>(data.file("Data") + "/");
+    }
+
+    // Written at the first call for its size, so that a filtered run writes
+    // only what it opens; call it before the timed loop.
+    const StoredProject& project(int comps)
+    {
+        return projects.try_emplace(comps, comps).first->second;
+    }
+};
+
 Fixture& fixture()
 {
     static Fixture instance;
@@ -114,19 +141,21 @@
 }
 
 // The wall time of each phase is given beside the total: open (the store
-// checked and the project row read), load (the component rows), show.
+// checked and the project row read), load (the component rows), show. Each
+// is given per open and per component; the latter compares between sizes.
 void OpenAndShowProject(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     double phases[3] = {};
     Fixture& f = fixture();
+    const StoredProject& project = f.project(int(state.range(0)));
     for (auto _ : state) {
         auto mgr = std::make_unique<CZKDBProjMgr>();
         mgr->SetUpdateOnOpen(false);
         mgr->SetContext(f.engine->Get());
         const auto start = Clock::now();
-        ZKSmartDB::IZKDBProj* proj = mgr->OpenProj(projGuid(), f.root.wide());
+        ZKSmartDB::IZKDBProj* proj = mgr->OpenProj(projGuid(), project.root.wide());
         if (!proj) {
             state.SkipWithError("the project did not open");
             break;
@@ -145,12 +174,30 @@
         mergeFreedChunks();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kComps);
-    state.counters["open_ms"] = benchmark::Counter(phases[0], benchmark::Counter::kAvgIterations);
-    state.counters["load_ms"] = benchmark::Counter(phases[1], benchmark::Counter::kAvgIterations);
-    state.counters["show_ms"] = benchmark::Counter(phases[2], benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(OpenAndShowProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * project.comps);
+    const char* const names[3] = {"open", "load", "show"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = names[i];
+        state.counters[name + "_ms"] = benchmark::Counter(phases[i], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_us_per_comp"] =
+            benchmark::Counter(1000.0 * phases[i] / project.comps, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(OpenAndShowProject)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("comps")
+    ->Arg(kSmallComps)
+    ->Iterations(kCompsPerRun / kSmallComps);
+BENCHMARK(OpenAndShowProject)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("comps")
+    ->Arg(kMediumComps)
+    ->Iterations(kCompsPerRun / kMediumComps);
+BENCHMARK(OpenAndShowProject)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("comps")
+    ->Arg(kLargeComps)
+    ->Iterations(kCompsPerRun / kLargeComps);
 
 // Every column of every row of a table, as text, into memory.
 std::size_t readTable(const std::string& file, const char* table)
@@ -179,13 +226,18 @@
 
 void PlainSqliteRows(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const StoredProject& project = fixture().project(int(state.range(0)));
     for (auto _ : state) {
-        std::size_t bytes = readTable(f.compStore, "zkdb_comp") + readTable(f.assStore, "zkdb_ass");
+        std::size_t bytes = readTable(project.compStore, "zkdb_comp") + readTable(project.assStore, "zkdb_ass");
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kComps);
-}
-BENCHMARK(PlainSqliteRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * project.comps);
+}
+BENCHMARK(PlainSqliteRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("comps")
+    ->Arg(kSmallComps)
+    ->Arg(kMediumComps)
+    ->Arg(kLargeComps);
 
 }  // namespace
